build_character loses the joint hierarchy when the first skin's joints lie outside the scene the document shows, or when the document has no scene. Each such joint becomes a root with an identity root parent matrix, so the limbs come apart and any scale above the skeleton is lost. These joints should get their parents and root parent matrices from the document's own node tree.

A root joint directly under a node whose world matrix is identity must also get identity, even if a node higher up has another matrix. Other joints in the shown scene must keep their present result.

The hierarchy comes from node_worlds, which fills a world matrix and a parent node for each node by walking the shown scene depth first. If shown_scene returns null, the function returns at once, and every node keeps identity and parent -1. A node that the shown scene does not reach keeps the same defaults. build_character then climbs worlds.parent from each joint, so a joint with parent -1 becomes a root without any further check.

A document without scenes is valid glTF, and so is one whose default scene holds something other than the rig. The clip code also passes its documents to build_character, and a file that exists mainly to carry animation is probably the likeliest to lack a useful scene. In such a case the function still succeeds, and the caller receives a flat skeleton with no sign that anything is wrong.

Take a document with no scenes and three nodes. Node 0 has scale 0.01 and child 1, node 1 has child 2, and the skin's joints are nodes 1 and 2. Today parents is -1, -1 and both root parent matrices are identity. The second joint has lost its parent, and the 0.01 scale is gone. The right answer is parents -1, 0, with the 0.01 scale matrix as the root parent matrix of the first joint and identity for the second.

The climb has a second fault, which concerns the same question of what lies above a joint. It does not keep the world matrix of the node directly above a root joint. It keeps the first ancestor world matrix that is not exactly identity. The header describes root_parent_matrices as the world matrix of the node above a root joint, and a world matrix already includes everything higher up. If the direct parent's world matrix is identity, identity is therefore the correct value, and looking further up can only find a wrong one.

A small case shows this fault. An outer node has scale 2, an inner node under it has scale 0.5, and a joint sits under the inner node. The inner node's world matrix is exactly identity, because 2 times 0.5 is exactly 1 in floats. The present climb skips that matrix and keeps the outer one, so the root joint is drawn at twice its size. The result should be identity.

For the first fault I consider choosing a different scene, namely the one that contains the skin's joints. That does not help a document with no scenes, and it needs a rule for joints spread over several scenes. It could also change the result for documents that work today. I prefer to keep the shown scene as the first authority and continue with the nodes it does not reach.

The natural starting points for the remaining nodes are those that no node lists as a child. I collect these in is_child, with the same range check on child indices that the walk applies to entries. No second walk is needed, because the stack already gives the order I want. I push the parentless nodes first and the shown scene's roots after them, so the scene's roots pop first and their whole subtrees are finished before any other node is considered. Both groups are pushed in reverse, so they pop in index order and in listed order respectively.

This order is what protects present results. A node in the shown scene is visited from that scene first, and visited makes every later arrival skip it. Suppose a scene lists the hips as its root although a node outside the scene also has the hips as a child. The hips still come out as a root with an identity matrix, as they do now, because the outside node arrives too late to claim them.

Since the walk changes anyway, I want it to record what the joints need instead of raw parents that must be climbed afterwards. Each stack entry carries a NodePlace with the nearest joint above the node, the number of joints above it, and the world matrix of its parent node. When the walk passes a joint, it replaces parent_joint and raises depth by one for the children. The matrix is always that of the direct parent, so the identity question disappears, and is_identity has no use left.

The walk then has to know which nodes are joints, so node_to_joint must be filled before node_places runs. The loop that fills it needs nothing from the walk, and I can simply call node_places after it. A node listed twice in the skin still maps to its first index, so its children name that index as their parent. Both entries of the repeated node read the same NodePlace, so they share one parent and one depth.

The separate depth function can go as well. It counts the steps through skeleton.parents until it reaches a root, and that is the same number as the joints passed on the way down to a node. For the three-node document it would return 0 and 0 today, because both joints are roots. The recorded depths are 0 and 1. The sort still receives one depth per joint and keeps its stable comparison, so joints whose depths do not change relative to each other keep their order.

Cyclic input needs a little thought. Every node of a cycle is somebody's child, so none of them is a starting point unless the shown scene names one as a root. If it does, visited ends the walk as it does now. If it does not, and no starting point leads into the cycle, the nodes keep the NodePlace defaults, which are no parent joint, depth 0 and identity. That matches their present result. A cycle is not valid glTF, so I do not try to invent a hierarchy for it, but the comment should say what happens.

Joints that gain a parent also affect what is derived from the parents. The header defines foot_descendants as the joints below a linked foot, so a toe outside the shown scene can now be recorded there, where today it has no ancestor at all. That follows from the corrected hierarchy and is wanted. The signature of build_character and its error cases stay the same, so the character loader and the clip code need no change.

Tests should pin down the three-node document with no scenes, checking parents, order and both root parent matrices. A second case should give the document a default scene that holds only an unrelated node, with the same expected result. A third should use the scales 2 and 0.5 and expect identity. A fourth should have the scene list a joint as its root while an outside node also claims it, and expect the joint to remain a root. The last case guards the order of the pushes, which would be easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
- * Builds the skeleton of a glTF document's first skin. One depth-first walk of the shown scene
- * gives every node a world matrix and a parent. Each joint then takes its rest pose from node_trs
- * and its parent from the nearest ancestor node that is also a joint. A joint with no such
- * ancestor also keeps a world matrix from above it. Joints are then sorted by depth, and
- * link_feet, which needs that order, ties each foot to its calf.
+ * Builds the skeleton of a glTF document's first skin. One depth-first walk, of the shown scene
+ * first and then of the nodes outside it, records for each node it reaches the nearest joint above
+ * it, the number of joints above it and the world matrix of its parent node. Each joint takes its
+ * parent and depth from that record and its rest pose from node_trs. A joint with no joint above it
+ * also keeps the world matrix of its parent node. Joints are then sorted by depth, and link_feet,
+ * which needs that order, ties each foot to its calf.
  */
 #include "characters/skeleton.h"
 
@@ -23,9 +24,6 @@
     return values.size() == size ? static_cast<float>(values[i]) : otherwise;
 }
 
-// Exact element comparison, so rounding noise makes a matrix count as not identity.
-bool is_identity(const Mat4& m) { return m == IDENTITY_MAT4; }
-
 // The default scene when its index is valid, else the first scene, else null.
 const tinygltf::Scene* shown_scene(const tinygltf::Model& doc) {
     if (doc.defaultScene >= 0 && static_cast<std::size_t>(doc.defaultScene) < doc.scenes.size()) {
@@ -34,43 +32,61 @@
     return doc.scenes.empty() ? nullptr : &doc.scenes.front();
 }
 
-// World matrix and parent node of every node, from a depth-first walk of the
-// shown scene; a node reached twice keeps its first visit.
-struct NodeWorlds {
-    std::vector<Mat4> world;
-    std::vector<int> parent;
+// What lies above a node in the walk; a node reached twice keeps its first visit.
+struct NodePlace {
+    std::int32_t parent_joint = -1;     // the nearest joint above the node, -1 for none
+    std::size_t depth = 0;              // the number of joints above the node
+    Mat4 parent_world = IDENTITY_MAT4;  // the world matrix of the parent node
 };
 
-// Roots and children are pushed in reverse so that they pop in listed order. Nodes outside the
-// shown scene keep identity and parent -1.
-NodeWorlds node_worlds(const tinygltf::Model& doc) {
-    NodeWorlds out{std::vector<Mat4>(doc.nodes.size(), IDENTITY_MAT4), std::vector<int>(doc.nodes.size(), -1)};
-    const tinygltf::Scene* shown = shown_scene(doc);
-    if (shown == nullptr) return out;
+// The walk starts at the shown scene's roots and goes on with the nodes that no node lists as a
+// child, which reach what lies outside that scene. Roots and children are pushed in reverse so that
+// they pop in order. Nodes reachable only through a cycle outside the shown scene keep the defaults.
+std::vector<NodePlace> node_places(const tinygltf::Model& doc, const std::vector<std::int32_t>& node_to_joint) {
+    std::vector<NodePlace> out(doc.nodes.size());
+    std::vector<bool> is_child(doc.nodes.size(), false);
+    for (const tinygltf::Node& node : doc.nodes) {
+        for (const int child : node.children) {
+            if (child >= 0 && static_cast<std::size_t>(child) < is_child.size()) {
+                is_child[static_cast<std::size_t>(child)] = true;
+            }
+        }
+    }
     struct Entry {
         int node;
-        int parent;
-        Mat4 parent_world;
+        NodePlace place;
     };
     std::vector<Entry> stack;
-    for (auto root = shown->nodes.rbegin(); root != shown->nodes.rend(); ++root)
-        stack.push_back({*root, -1, IDENTITY_MAT4});
+    for (std::size_t n = doc.nodes.size(); n-- > 0;) {
+        if (!is_child[n]) stack.push_back({static_cast<int>(n), NodePlace{}});
+    }
+    // Pushed last, so the shown scene is finished first and its nodes are placed as it has them.
+    if (const tinygltf::Scene* shown = shown_scene(doc)) {
+        for (auto root = shown->nodes.rbegin(); root != shown->nodes.rend(); ++root)
+            stack.push_back({*root, NodePlace{}});
+    }
     std::vector<bool> visited(doc.nodes.size(), false);
     while (!stack.empty()) {
         const Entry entry = stack.back();
         stack.pop_back();
         if (entry.node < 0 || static_cast<std::size_t>(entry.node) >= doc.nodes.size()) continue;
         const auto index = static_cast<std::size_t>(entry.node);
-        // A node reached again, through a second parent or a cycle, is skipped; this also stops
-        // the walk on cyclic input.
+        // A node reached again, as a second root entry, through a second parent or through a
+        // cycle, is skipped; this also stops the walk on cyclic input.
         if (visited[index]) continue;
         visited[index] = true;
+        out[index] = entry.place;
         const tinygltf::Node& node = doc.nodes[index];
         const Trs local = node_trs(node);
-        out.world[index] = mat4_mul(entry.parent_world, mat4_from_trs(local.translation, local.rotation, local.scale));
-        out.parent[index] = entry.parent;
+        NodePlace below = entry.place;
+        below.parent_world =
+            mat4_mul(entry.place.parent_world, mat4_from_trs(local.translation, local.rotation, local.scale));
+        if (node_to_joint[index] >= 0) {
+            below.parent_joint = node_to_joint[index];
+            ++below.depth;
+        }
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            stack.push_back({*child, entry.node, out.world[index]});
+            stack.push_back({*child, below});
     }
     return out;
 }
@@ -88,13 +104,6 @@
         for (int c = 0; c < 16; ++c) out[j][static_cast<std::size_t>(c)] = read_float(*view, j, c, false);
     }
     return out;
-}
-
-// Each step goes to a joint higher in the scene tree, so the loop ends.
-std::size_t depth(const std::vector<std::int32_t>& parents, std::size_t joint) {
-    std::size_t steps = 0;
-    for (std::int32_t p = parents[joint]; p >= 0; p = parents[static_cast<std::size_t>(p)]) ++steps;
-    return steps;
 }
 
 std::optional<std::size_t> joint_named(const Skeleton& skeleton, const char* name) {
@@ -164,7 +173,6 @@
     Result<std::vector<Mat4>> binds = inverse_binds(doc, skin);
     if (!binds) return std::move(binds).take_error();
 
-    const NodeWorlds worlds = node_worlds(doc);
     SkeletonBuild build;
     build.node_to_joint.assign(doc.nodes.size(), -1);
     // A node listed twice among the joints maps to its first index.
@@ -172,6 +180,7 @@
         std::int32_t& slot = build.node_to_joint[static_cast<std::size_t>(skin.joints[j])];
         if (slot < 0) slot = static_cast<std::int32_t>(j);
     }
+    const std::vector<NodePlace> places = node_places(doc, build.node_to_joint);
 
     Skeleton& skeleton = build.skeleton;
     skeleton.inverse_bind_matrices = std::move(*binds);
@@ -183,31 +192,15 @@
         skeleton.rest_rotations.push_back(quat_normalize(local.rotation));
         skeleton.rest_scales.push_back(local.scale);
 
-        std::int32_t parent = -1;
-        Mat4 kept = IDENTITY_MAT4;
-        bool kept_set = false;
-        // Climbs the scene parents to the first node that is a joint. On the way, the first
-        // ancestor world matrix that is not exactly identity is kept, for the case where the joint
-        // turns out to be a root.
-        for (int up = worlds.parent[static_cast<std::size_t>(node_index)]; up >= 0;
-             up = worlds.parent[static_cast<std::size_t>(up)]) {
-            if (build.node_to_joint[static_cast<std::size_t>(up)] >= 0) {
-                parent = build.node_to_joint[static_cast<std::size_t>(up)];
-                break;
-            }
-            if (!kept_set && !is_identity(worlds.world[static_cast<std::size_t>(up)])) {
-                kept = worlds.world[static_cast<std::size_t>(up)];
-                kept_set = true;
-            }
-        }
-        skeleton.parents.push_back(parent);
-        skeleton.root_parent_matrices.push_back(parent < 0 ? kept : IDENTITY_MAT4);
+        const NodePlace& place = places[static_cast<std::size_t>(node_index)];
+        skeleton.parents.push_back(place.parent_joint);
+        skeleton.root_parent_matrices.push_back(place.parent_joint < 0 ? place.parent_world : IDENTITY_MAT4);
     }
 
     std::vector<std::size_t> depths(skeleton.joint_count());
     for (std::size_t j = 0; j < depths.size(); ++j) {
         skeleton.order.push_back(static_cast<std::uint32_t>(j));
-        depths[j] = depth(skeleton.parents, j);
+        depths[j] = places[static_cast<std::size_t>(skin.joints[j])].depth;
     }
     // Stable, so equal depths keep joint order: depths 1, 0, 1 for joints 0, 1, 2 give the order
     // 1, 0, 2.
